The exported vector functions each spell out the same preamble by hand: enter the guard, write the trace line, then check arguments. On top of that, the vector lookups repeat the search through the current job, and the two property getters carry the same copy rule twice. A new export, or a change to one of these rules, has to get each copy right, and nothing but care keeps them in step. Please restructure the vector functions so that these shared steps are stated once. Return values, trace texts and the treatment of caller memory must stay as they are.

Seven exported functions, from vox_OpenVectorStream to vox_CloseVectorStream, open in the same way today. Each calls vox::Guarded with __func__ and a lambda, and the first statement of that lambda is a vox::Trace call with a fixed text. Only then does the function look at its arguments or at the job. The order matters, because a call that is refused for a null pointer still leaves its line in the engine log. That order is a convention repeated seven times, and an eighth function could easily put its null check first.

The second repetition sits in the lookups. vox_GetVectorData and vox_GetVectorProperty both fetch Job(), test it for null together with their pointer argument, call FindVector and test the result. The third repetition is the copy rule in vox_GetVectorProperty and vox_GetSolutionProperty: a null out gives 0, an absent block gives 1 with out untouched, and a present block goes through vox::AssignParameterBlock. None of this is wrong today. The weakness is that three rules of the interface have no single place where they are written down.

I want one small helper for each rule, in the anonymous namespace next to Job(). Traced takes the function name, the trace text and the body, and it runs the trace and then the body inside vox::Guarded. FindJobVector turns an id into a vector of the current job or null. CopyToCaller holds the copy rule and the return values that belong to it. The exports then contain little more than what is particular to them.

The trace has to stay inside the guard. If Traced wrote the line first and entered vox::Guarded afterwards, an exception from the trace call would cross the C boundary, which the present lambdas prevent. So Traced wraps both steps in one lambda and hands that to vox::Guarded. The result type is taken from the body, which keeps the neutral value right for both kinds of function: null for vox_OpenVectorStream, whose body returns void*, and 0 for the functions that return int32_t.

The function name needs some attention. Inside a lambda, __func__ names the lambda's call operator and not the export, and inside Traced it would give Traced. A stopped exception would then be reported under a useless name. For that reason __func__ remains an argument written in each export, exactly where it stands now. This leaves one repeated token per function. A macro could hide it, but these lines use none for control flow, and I do not think one token justifies the first.

vox::Trace is printf-style, and the present calls pass a literal as the format. In the helper the text arrives as a parameter, so I pass it as the argument of "%s". The seven texts contain no percent sign, so the log receives the same characters either way. Using the parameter as the format itself would work today as well, but it would turn any later percent sign into a conversion without an argument, and compilers can warn about a format that is not a literal.

I considered one larger helper that also fetches the job and passes it to the body. It fits vox_OpenVectorStream, vox_GetSolutionProperty and the two vector lookups, but not the rest. vox_GetNextVector works only on the cursor it receives, vox_GetVectorResult needs no job, and vox_CloseVectorStream must release the cursor and return 1 whether or not the thread has a current task. A helper that refuses early without a job would change that last function and leak the cursor. Three independent helpers let each function take only the steps it needs.

The null checks need care in vox_GetVectorData, because the lookup reads record->id. That check therefore stays in the function, ahead of FindJobVector. In vox_GetVectorProperty the pointer is not needed for the lookup, so CopyToCaller can test it. One detail shifts: with a null out and a current job, the vector is now looked up before the function returns 0. The lookup only reads the job, so neither the result nor the log line differs, and the cost falls only on a call that is refused anyway.

Take vox_GetVectorProperty(1, nullptr) while a job holds vector 1. The present lines write "get vector property", see the null out and return 0. The new lines write the same text, find the vector, and CopyToCaller returns 0 because out is null. If vector 1 does not exist, the present code returns 0 at the null check, before FindVector, and the new code returns 0 because FindJobVector yields null. Without a current task, FindJobVector yields null as well, so the result is again 0.

Now take the same call with a valid block and a vector whose property is absent. Today the if on vector->property is skipped and the function returns 1, with the caller's block left as it was. In the new code property.get() is null, so CopyToCaller skips the assignment and also returns 1. vox_GetSolutionProperty(0, &block) follows the same path with engine_params. The raw filter engine tests that return value before it reads the parameters, so the distinction between 0 and 1 has to survive exactly.

CopyToCaller takes a plain const vox::ParamBlock pointer and not the unique_ptr. The job keeps ownership and the helper only reads the bytes, which the const overload of data() provides. It also lets null stand for an absent block without a second convention. I keep the explanation of the return value 1 at this helper, since that is now the one place that decides it. The exported signatures do not change, so engines need no change of their own.

The tests should pin down what must not move. The API tests already expect 0 from vox_GetVectorProperty with a null out and 1 from vox_CloseVectorStream with a null stream, and both follow from the new lines. Worth adding are an absent property that returns 1 with the caller's bytes intact, and a check that a refused call still writes its trace line. Calling vox_CloseVectorStream without a current task is also a useful case, because it guards against someone later folding the job check into Traced.

@@ -19,13 +19,41 @@
   return task != nullptr ? &task->job : nullptr;
 }
 
+// Runs the body of an exported vector function under the guard, after writing line to the engine
+// log. The trace comes before the body so that a call refused by a check is logged too, and it
+// stays inside the guard so that nothing it throws can leave the library. function is the
+// export's own __func__, which the guard reports when it stops an exception.
+template <typename Body>
+auto Traced(const char* function, const char* line, Body&& body) {
+  using Result = decltype(body());
+  return vox::Guarded(function, [&]() -> Result {
+    // line is an argument and not the format, so it reaches the log character for character.
+    vox::Trace("%s", line);
+    return body();
+  });
+}
+
+// The current job's vector with this id, or null when there is no current job or no such vector.
+const vox::TVectorItem* FindJobVector(uint32_t id) {
+  const vox::JobModel* job = Job();
+  return job != nullptr ? job->FindVector(id) : nullptr;
+}
+
+// Copies a parameter block of the job into the caller's block and gives the export's result: 0
+// without a caller's block, else 1. An absent block (null) still gives 1 and leaves out as it
+// was.
+int32_t CopyToCaller(const vox::ParamBlock* block, ParameterBlock* out) {
+  if (out == nullptr) return 0;
+  if (block != nullptr) vox::AssignParameterBlock(out, block->data());
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
 
 VOX_API void* VOX_CALL vox_OpenVectorStream(void) {
-  return vox::Guarded(__func__, [&]() -> void* {
-    vox::Trace("open vector stream\n");
+  return Traced(__func__, "open vector stream\n", [&]() -> void* {
     const vox::JobModel* job = Job();
     if (job == nullptr || job->vectors.empty()) return nullptr;
     // The cursor starts at the first vector. nothrow new makes a failed allocation return null,
@@ -36,8 +64,7 @@
 }
 
 VOX_API int32_t VOX_CALL vox_GetNextVector(void* stream, vox_VectorData* out) {
-  return vox::Guarded(__func__, [&]() -> int32_t {
-    vox::Trace("get next vector\n");
+  return Traced(__func__, "get next vector\n", [&]() -> int32_t {
     if (stream == nullptr || out == nullptr) return 0;
     // stream must be a cursor from vox_OpenVectorStream that has not been closed. Each call moves
     // it on by one vector, and 0 marks the end.
@@ -49,13 +76,11 @@
 }
 
 VOX_API int32_t VOX_CALL vox_GetVectorData(vox_VectorData* record) {
-  return vox::Guarded(__func__, [&]() -> int32_t {
-    vox::Trace("get vector data\n");
-    const vox::JobModel* job = Job();
-    if (record == nullptr || job == nullptr) return 0;
+  return Traced(__func__, "get vector data\n", [&]() -> int32_t {
+    if (record == nullptr) return 0;
     // The lookup uses the id already in record, and then the vector's data overwrites record's
     // fields.
-    const vox::TVectorItem* vector = job->FindVector(record->id);
+    const vox::TVectorItem* vector = FindJobVector(record->id);
     if (vector == nullptr) return 0;
     vox::FillVectorData(*vector, *record);
     return 1;
@@ -63,33 +88,23 @@
 }
 
 VOX_API int32_t VOX_CALL vox_GetVectorProperty(uint32_t vector_id, ParameterBlock* out) {
-  return vox::Guarded(__func__, [&]() -> int32_t {
-    vox::Trace("get vector property\n");
-    const vox::JobModel* job = Job();
-    if (out == nullptr || job == nullptr) return 0;
-    const vox::TVectorItem* vector = job->FindVector(vector_id);
-    if (vector == nullptr) return 0;
-    // A vector without a property still returns 1 and leaves out as it was.
-    if (vector->property) vox::AssignParameterBlock(out, vector->property->data());
-    return 1;
+  return Traced(__func__, "get vector property\n", [&]() -> int32_t {
+    const vox::TVectorItem* vector = FindJobVector(vector_id);
+    return vector != nullptr ? CopyToCaller(vector->property.get(), out) : 0;
   });
 }
 
 // The solution id is ignored, so any id gives the current job's engine parameters. A job without
 // them returns 1 with out untouched.
 VOX_API int32_t VOX_CALL vox_GetSolutionProperty(uint32_t, ParameterBlock* out) {
-  return vox::Guarded(__func__, [&]() -> int32_t {
-    vox::Trace("get solution property\n");
+  return Traced(__func__, "get solution property\n", [&]() -> int32_t {
     const vox::JobModel* job = Job();
-    if (out == nullptr || job == nullptr) return 0;
-    if (job->engine_params) vox::AssignParameterBlock(out, job->engine_params->data());
-    return 1;
+    return job != nullptr ? CopyToCaller(job->engine_params.get(), out) : 0;
   });
 }
 
 VOX_API int32_t VOX_CALL vox_GetVectorResult(uint32_t, uint32_t* result) {
-  return vox::Guarded(__func__, [&]() -> int32_t {
-    vox::Trace("get vector result\n");
+  return Traced(__func__, "get vector result\n", [&]() -> int32_t {
     // This always returns 0, and it writes 0 to result when a pointer is given.
     if (result != nullptr) *result = 0;
     return 0;
@@ -97,8 +112,7 @@
 }
 
 VOX_API int32_t VOX_CALL vox_CloseVectorStream(void* stream) {
-  return vox::Guarded(__func__, [&]() -> int32_t {
-    vox::Trace("close vector stream\n");
+  return Traced(__func__, "close vector stream\n", [&]() -> int32_t {
     // Deleting null does nothing, so closing a null stream also returns 1.
     delete static_cast<vox::VectorCursor*>(stream);
     return 1;
